When a BLOB's block chain is checked, a wrong backward link between its blocks goes unmentioned. Verification reports such a BLOB as sound, and a repair quietly rewrites the link without telling anyone that the file was damaged. We want both modes to report wrong backward links in the part of the chain that is kept: one message per BLOB for the physical record, naming the first affected block, the value it holds, the value it should hold and how many more blocks are affected. Such a BLOB then no longer counts as clean. What a repair writes stays the same.

The blocks of a BLOB are linked in both directions, but the check reacts only to the forward direction. For the first block the code runs `first->SetPriorBlock(0)` when `repair` is set, and for each following block it runs `nextBlock->SetPriorBlock(at->BlockNo)` under the same condition. Neither place compares the old `PriorBlock` with the new value. The correct value is therefore known at both points, yet the fact that the block held something else is thrown away.

This has two consequences. In verify mode nothing at all happens at these two points, so a chain whose only damage is a wrong `PriorBlock` passes as sound. In repair mode the damage is fixed, but no message appears and the answer stays clean, so the user never learns that the BLOB file was changed or that it had been damaged. A check that is silent about something its own repair rewrites gives false comfort.

The comparison has to come before the assignment, because afterwards the evidence is gone. I put both into one small helper, `TPriorLinkCheck`, whose `Check` takes a block and the block number expected before it. It records a mismatch and, in a repair, sets the link. That keeps the two steps in the right order for the first block and for the following ones alike. Calling `SetPriorBlock` only on a mismatch loses nothing, since the setter marks a block modified only when its value changes.

A simpler way would be to call `line` at each mismatch. With a long chain whose backward links are all wrong, that would produce one message per block and bury the other findings for the table. I prefer one finding per BLOB: the first wrong block with both values, followed by a count of the others. The first block is the useful one to look at in a dump of the file, and the count shows whether the damage is a single link or a whole run.

Another option would be to treat a wrong backward link like a bad forward link and cut the chain there. That would be harmful. When the walk reaches the comparison, the forward link has already led to a block that is being kept, and the existing repair trusts it enough to rebuild `PriorBlock` from it. Cutting would discard data that can still be read. So the mismatch is only reported and corrected, and I add that rule to the comment that says what cuts a chain.

Take a BLOB of physical record 12 in blocks 4, 7 and 9, where block 7 holds 0 as its prior block instead of 4 and everything else is right. Today verification finds nothing, and a repair sets the link to 4 without a word. With the new check, verification logs "Invalid prior block pointer at block # 7 (0 instead of 4) in BLOB file for physical record # 12", and a repair logs the same text with ", error fixed" at the end. If block 9 also holds a wrong value, " and 1 more" follows the closing parenthesis.

A second case is a record that points into the middle of its own chain, at block 7 instead of block 4. The first block of the walk then holds 4 where 0 is expected, so the message reads "(4 instead of 0)". The present code sets that link to 0 in a repair and does not say so. It probably still reports "BLOB size mismatch" here, because only the first block of a chain stores the BLOB's length, but that message alone does not suggest that the record's pointer is off.

The message comes after the length comparison. Findings that are already logged for a BLOB therefore keep their text and their relative order, and the new one is simply the last. Because it goes through `line`, it gets the same record suffix and the same repair suffix as the others, and it makes the answer false. The code that runs the table check probably treats a false answer as damage found, which is what we want here. A test that compares the complete log of a chain whose backward links are also wrong would see one extra message.

Blocks beyond a cut need no special handling. The comparison sits after the checks that leave the loop, so a block that does not stay in the chain is never compared or counted. A block whose id is restamped is compared like any other, because its position in the chain is what determines the expected value. The restamping itself stays silent as before, since the caller asks for it explicitly.

Tests should pin down a healthy chain of several blocks that logs nothing, a single wrong link in a middle block, and several wrong links that give exactly one message with the right count. They should also cover a non-zero link in the first block. For verify mode the test should confirm that the stored link is unchanged; for repair mode it should confirm that the link is corrected and that a second check of the same BLOB is clean.

@@ -12,6 +12,42 @@
 namespace {
 
 using PinnedBlock = TPinnedRef<TBlobFile, TBlock, &TBlobFile::ReleaseBlock>;
+
+// The backward links of one chain: each block names the block before it, the first one 0. However
+// many of them are wrong, they make one finding, told by the first wrong one and the count of the
+// others.
+class TPriorLinkCheck {
+public:
+    explicit TPriorLinkCheck(bool repair) : Repair(repair) {}
+
+    // Compares the block's link with the block the walk came from; a repair corrects it.
+    void Check(TBlock* block, int32_t expected) {
+        if (block->PriorBlock == expected) return;
+        if (WrongCount == 0) {
+            FirstBlockNo = block->BlockNo;
+            FirstHeld = block->PriorBlock;
+            FirstExpected = expected;
+        }
+        ++WrongCount;
+        if (Repair) block->SetPriorBlock(expected);
+    }
+
+    bool AnyWrong() const { return WrongCount > 0; }
+
+    std::string Text() const {
+        std::string text = "Invalid prior block pointer at block # " + std::to_string(FirstBlockNo) + " (" +
+                           std::to_string(FirstHeld) + " instead of " + std::to_string(FirstExpected) + ")";
+        if (WrongCount > 1) text += " and " + std::to_string(WrongCount - 1) + " more";
+        return text;
+    }
+
+private:
+    bool Repair;
+    int32_t WrongCount = 0;
+    int32_t FirstBlockNo = 0;
+    int32_t FirstHeld = 0;
+    int32_t FirstExpected = 0;
+};
 
 }  // namespace
 
@@ -86,10 +122,13 @@
         }
         if (repair) first->SetOwnerId(blobId);
     }
-    if (repair) first->SetPriorBlock(0);
-
-    // The chain is judged by its links: only a link out of the file, to a block of another BLOB or
-    // back into the chain, or a block short of data before the last one, cuts it.
+    TPriorLinkCheck priorLinks(repair);
+    priorLinks.Check(first.Get(), 0);
+
+    // The chain is judged by its next links: only one out of the file, to a block of another BLOB or
+    // back into the chain, or a block short of data before the last one, cuts it. A wrong prior link
+    // cuts nothing: the walk itself tells which block comes before, so the link is only reported
+    // and, in a repair, set right.
     const int32_t dataSize = GetBlockDataSize();
     const int32_t blockCount = GetBlockCount();
     std::unordered_set<int32_t> walked{first->BlockNo};
@@ -129,7 +168,7 @@
             }
             if (repair) nextBlock->SetOwnerId(blobId);
         }
-        if (repair) nextBlock->SetPriorBlock(at->BlockNo);
+        priorLinks.Check(nextBlock, at->BlockNo);
         sum += at->UsedBytes;
         walked.insert(next);
         following.Forget();
@@ -148,6 +187,8 @@
         line("BLOB size mismatch");
         if (repair) first->SetBlobLength(static_cast<int32_t>(sum));
     }
+    // Only the links of blocks the chain keeps were compared; the walk has corrected them in a repair.
+    if (priorLinks.AnyWrong()) line(priorLinks.Text());
     if (held != nullptr) {
         // The blocks kept: in verify mode all that were walked, in repair mode the chain as cut.
         for (const int32_t block : walked) {
